WlistImportBatch promises that the progress callback does not hold up the reading thread, but it does. Once the camera has taken a batch, the next full batch still cannot be handed over until `onSent` has returned, so a slow callback stalls the reading of the file for no reason. Reading should go on as soon as the camera has taken the batch, even while `onSent` is still running. `Flush` must still return only after `onSent` has finished for every batch sent, also when the import was stopped. Counts, sending order and skipped rows stay as they are.

The class runs two batches in a pipeline: the reading thread fills one while the sender deals with the other. The comment in `Send` says that the callback runs without the lock, so it does not hold up `HandOver`. The first half is true, because `Send` unlocks before it calls `m_onSent`. The second half does not follow. `HandOver` is waiting for `m_sending` to become null, not merely for the mutex, and `Run` sets `m_sending` to null only after `Send` has returned, which is after the callback.

Take a file with 601 good rows and a capacity of 300. The 300th `Add` hands over the first batch, and the camera takes it. `m_sent` becomes 300 and `m_onSent(300)` starts. If the reader reaches row 600 while that callback is still running, `HandOver` finds `m_sending` still pointing at the first batch and blocks until the callback returns. The camera has answered and nothing reads the first batch any more, yet row 601 cannot be read. The callback probably only updates a progress figure, but its cost should not decide how far ahead the file is read.

The obvious cure is to set `m_sending` to null before calling `m_onSent`. That frees `HandOver`, but `WaitIdle` waits for the same condition, so `Flush` could then return while the last callback is still running. The import job sets its final figure from `Sent()` right after `Flush`, and a progress report arriving later than that is unwelcome. I therefore need two distinct states: the batch is answered, and the sender is finished with it including its report.

A separate flag would need a new member in the class declaration, and the existing state can already express the difference. A batch that is handed over always holds at least one record, because `Add` hands over a full batch and `Flush` hands over only a non-empty one. So a count of 0 on the batch in `m_sending` is free to mean that the sender no longer needs its contents. `HandOver` accepts either a null `m_sending` or a count of 0, while `WaitIdle` keeps waiting for null.

`Send` sets that count to 0 under the lock, after adding it to `m_sent` and before it unlocks, notifies and calls `m_onSent`. The callback receives only the integer `sent`, so the reader can refill the batch meanwhile. In the example, the 600th `Add` now puts the second batch in `m_sending`, flips `m_filling` back to the first batch, and returns while `m_onSent(300)` is still running. Row 601 goes into slot 0. The second batch is sent once the callback returns, because the same thread does both, so the order of camera calls and reports is unchanged.

`Run` can no longer clear `m_sending` unconditionally. After `Send` returns, the pointer may already name the next batch, and clearing it would silently lose that batch. `Run` therefore compares it with the batch it has just dealt with, and goes round the loop again if they differ. The pointer cannot have moved on and come back to the same batch in the meantime: the replacement has a count above 0, so a further `HandOver` blocks until the sender has processed it.

Reading the count in `HandOver` creates a locking obligation. `ReadSchedules` runs without the lock and today ends by storing `kept` in `batch.count`, which would race with the new condition. Each record it drops is noted once in `skips`, so the kept number is the old count minus `skips.count`, and `Run` can subtract that after taking the lock again. With 2 unreadable schedules among 300 records the count is 298, exactly as now, and the callback gets 298 if this is the first batch. If all the records are dropped, the count is 0, nothing is sent, and `m_sending` is cleared as before.

`Flush` relies on the old behaviour in one more place. It skips `WaitIdle` when `HandOver` fails, because `HandOver` has already waited for the sender. After the change that wait may end while the callback is still running. Suppose the camera took 300 records, 40 more are pending and the operator stops the import during `m_onSent(300)`. `HandOver` then returns false early, so `Flush` has to call `WaitIdle` in that case too. The 40 records stay unsent and `Sent()` still gives 300.

The refusal path needs no release of its own. `Send` sets `m_refused` and returns with the lock held, and `Run` clears `m_sending` at once, so `HandOver` cannot slip in between. A batch left unsent after a stop takes the same route.

A test should block `onSent` for the first batch and check that the 600th `Add` returns before the callback is released, and that both batches are then sent in order. A second test should stop the import while the callback is blocked and check that `Flush` returns only after its release. A batch with some unreadable schedules should still give the same sent and skipped counts.

@@ -2,8 +2,11 @@
  * Two batches alternate between the reading thread and a sender thread. Add fills
  * m_batches[m_filling]; HandOver waits until the sender has answered the previous batch, publishes
  * the full one in m_sending and flips m_filling; Run takes it, reads its schedules and sends it.
- * m_sending, m_quit, m_sent, m_senderSkips and m_refused are shared under m_mutex, with m_changed
- * notified on each change, while m_filling and m_readerSkips belong to the reading thread alone.
+ * A batch the camera took gets count 0 while it is still in m_sending: HandOver may then replace it
+ * there although m_onSent is still running, whereas WaitIdle waits for the callback as well.
+ * m_sending, the count of the batch in it, m_quit, m_sent, m_senderSkips and m_refused are shared
+ * under m_mutex, with m_changed notified whenever a wait may end, while m_filling and m_readerSkips
+ * belong to the reading thread alone.
  */
 #include "configtool/features/whitelist/WlistImportBatch.h"
 
@@ -58,9 +61,10 @@
 }
 
 void WlistImportBatch::Flush() {
-  // An empty pending batch only waits; a failed handover returns without waiting, as HandOver
-  // already waited for the sender.
-  if (m_batches[static_cast<std::size_t>(m_filling)].count == 0 || HandOver()) WaitIdle();
+  // An empty pending batch only waits. A failed handover waits too: HandOver waited for the
+  // camera's answer, but m_onSent may still be running for the previous batch.
+  if (m_batches[static_cast<std::size_t>(m_filling)].count > 0) HandOver();
+  WaitIdle();
 }
 
 int WlistImportBatch::Sent() const {
@@ -80,7 +84,7 @@
   return m_refused;
 }
 
-// Waits until the sender is done with its batch.
+// Waits until the sender is done with its batch, the m_onSent call included.
 void WlistImportBatch::WaitIdle() {
   std::unique_lock lock(m_mutex);
   m_changed.wait(lock, [&] { return m_sending == nullptr; });
@@ -89,15 +93,17 @@
 bool WlistImportBatch::HandOver() {
   {
     std::unique_lock lock(m_mutex);
-    // Only one batch can be with the sender, so the reader blocks here while the previous one is
-    // being sent.
-    m_changed.wait(lock, [&] { return m_sending == nullptr; });
+    // Only one batch can be on its way, so the reader blocks here while the previous one is being
+    // sent. Once the camera took that one (count 0), the reader goes on even if m_onSent still
+    // runs for it.
+    m_changed.wait(lock, [&] { return m_sending == nullptr || m_sending->count == 0; });
     // A batch filled as the import was stopped stays unsent.
     if (m_refused || !m_goOn()) return false;
     m_sending = &m_batches[static_cast<std::size_t>(m_filling)];
   }
   m_changed.notify_all();
-  // Flipped outside the lock: the sender touches only the batch in m_sending.
+  // Flipped outside the lock: the sender no longer touches the other batch, even if m_onSent still
+  // runs for it.
   m_filling = 1 - m_filling;
   m_batches[static_cast<std::size_t>(m_filling)].count = 0;
   return true;
@@ -115,8 +121,13 @@
     const Skips skips = ReadSchedules(batch);
     lock.lock();
     m_senderSkips.Add(skips);
+    // The skipped records come off the count here, not in ReadSchedules: HandOver reads the count
+    // under the lock.
+    batch.count -= skips.count;
     // A batch handed over before a stop, or by a destructor's time, stays unsent.
     if (batch.count > 0 && !m_quit && m_goOn()) Send(batch, lock);
+    // While m_onSent ran, HandOver may have published the next batch: it must not be cleared.
+    if (m_sending != &batch) continue;
     // Clearing m_sending wakes HandOver and WaitIdle.
     m_sending = nullptr;
     m_changed.notify_all();
@@ -136,8 +147,12 @@
   }
   m_sent += batch.count;
   const int sent = m_sent;
+  // Count 0 releases the batch: from here on HandOver may replace it in m_sending and the reader
+  // may refill it, so the sender must not touch it again.
+  batch.count = 0;
   lock.unlock();
-  // The callback runs without the lock, so it does not hold up HandOver.
+  m_changed.notify_all();
+  // The callback runs without the lock and after the release, so it does not hold up HandOver.
   if (m_onSent) m_onSent(sent);
   lock.lock();
 }
@@ -162,6 +177,6 @@
     batch.records[to] = batch.records[from];
     batch.lines[to] = batch.lines[from];
   }
-  batch.count = kept;
+  // batch.count is left as it was: Run takes the skipped records off it under the lock.
   return skips;
 }
